`ruzoz-soundgen --excerpt` wants an effect's NAME and a range of sample frames, but the tool cannot say which effects exist or how long each one is. A FIRST past the end is quietly cut back, so a wrong guess yields an excerpt without samples. Please add a `--list` option that writes no wave files and prints, for every effect, its name, sample rate, channel count, length in frames, peak 16-bit sample level and the first frame reaching that peak. The usage text should mention it. Wave files must keep their present samples.

The tool has two modes today. With an output directory it writes every effect, and with `--excerpt` it writes a range of one effect. The second mode asks for a name and for two numbers counted in sample frames, and neither the usage text nor any other mode tells the user what the valid names are or where an effect ends. The only ways to find out are to generate all the files and open them in something else, or to read the synthesis code.

The need is sharper because `WriteWave` does not complain about a range outside the clip. It lowers `first` to `total` and then lowers `frames` to what remains. For a clip of 1000 frames, a FIRST of 2000 becomes 1000 and the frame count becomes 0, so `pcm` is empty. For somebody cutting seeds for the fuzz corpus, that is an easy mistake to make and a hard one to notice. With the length printed as 1000, the user sees the limit before choosing FIRST.

I could make an out-of-range FIRST an error instead, but that changes what existing calls get, and it still would not tell anybody the right numbers in advance. The directory mode also leans on the same clamping, because it passes `clip.samples.size()` as the frame count, which is more than the number of frames for any clip with several channels. So the clamping stays as it is, and the missing information gets its own mode, `--list`.

Length alone says where an excerpt may start, but not where the sound is worth cutting. I therefore also print the peak level and the first frame that reaches it. The frame number is in the same unit as FIRST, so it can be used directly on an `--excerpt` command line. The peak should be the value that ends up in the file and not the float from the synthesis, since the file is what the reader of the list will compare it with.

That means the list and the writer must round identically. The clamp and the `std::lround` call now sit inside the loop that fills `pcm`, so I move them into a small function, `ToPcm`, that both use. The arithmetic is unchanged: the sample is widened to double, clamped to the range from -1 to 1, multiplied by 32767 and rounded. A float of 0.5 gives 16383.5 and so 16384, before and after. The division of the sample count by the channel count gets the same treatment in `FrameCount`, so the printed length is exactly the limit that `WriteWave` applies.

Take a stereo clip holding 0, 0, 0.25 and -0.5. It has two frames, and its 16-bit samples are 0, 0, 8192 and -16384. The list shows 2 under FRAMES, 16384 under PEAK and 1 under AT, because the sample at index 3 belongs to frame 1. The comparison is strict, so a later sample of equal level does not move the position, and a completely silent clip reports a peak of 0 at frame 0. I loop over whole frames only, so a stray incomplete frame could not produce a position outside the printed length.

In `main`, `--list` currently goes to `refuseOption`, which ends the tool with status 2 because the argument begins with a dash. The new mode has to be recognised before that check. The argument count needs no new case: `--list` stands alone, so `argc` is 2, just as with a directory, and `--list` followed by anything more is refused with the existing message about the number of arguments. Since a directory called `--list` is already refused in this position today, no working command line changes its meaning. Help still wins, because `answerHelp` runs first.

The list goes to stdout, where a script can pick it up, and a failed write must not look like success. I flush and check the stream at the end, print a message on stderr if something went wrong, and return status 1, which is also what the directory mode returns when `WriteWave` fails. The comment at the top of the file has to change too, since it says that both forms produce WAVE files and there will be a third form that produces none.

A test should check that `--list` exits with 0 and prints a heading plus one line for each effect, and that `--list extra` exits with 2. The strongest check compares each line with the generated files: rate, channels and frame count should match the header, and the peak should match the largest magnitude among the samples. Comparing the generated files from before and after would confirm that moving the rounding changes no sample.

@@ -3,7 +3,11 @@
 // ruzoz-soundgen --excerpt NAME FIRST FRAMES OUT
 //   writes frames FIRST .. FIRST+FRAMES-1 of the effect file NAME to OUT
 //   (the fuzz corpus's seeds).
-// Both as 16-bit PCM WAVE files, through libsndfile.
+// ruzoz-soundgen --list
+//   prints a heading and a line for each effect file: its name, sample
+//   rate, channels, length in frames, peak 16-bit sample level and the
+//   first frame that reaches the peak.
+// The first two write 16-bit PCM WAVE files, through libsndfile.
 
 #include "Sounds.h"
 #include "ToolCommand.h"
@@ -20,19 +24,26 @@
 
 namespace {
 
+std::size_t FrameCount(const soundgen::Clip &clip) {
+  return clip.samples.size() / std::size_t(clip.channels);
+}
+
+// Rounded here, not by libsndfile, so the files keep their samples
+// whatever its float conversion does.
+short ToPcm(float sample) {
+  const double s = std::clamp(double(sample), -1.0, 1.0);
+  return short(std::lround(s * 32767.0));
+}
+
 bool WriteWave(const std::string &path, const soundgen::Clip &clip, std::size_t first,
                std::size_t frames) {
   const std::size_t channels = std::size_t(clip.channels);
-  const std::size_t total = clip.samples.size() / channels;
+  const std::size_t total = FrameCount(clip);
   first = std::min(first, total);
   frames = std::min(frames, total - first);
-  // Rounded here, not by libsndfile, so the files keep their samples
-  // whatever its float conversion does.
   std::vector<short> pcm(frames * channels);
-  for (std::size_t i = 0; i < pcm.size(); ++i) {
-    const double s = std::clamp(double(clip.samples[first * channels + i]), -1.0, 1.0);
-    pcm[i] = short(std::lround(s * 32767.0));
-  }
+  for (std::size_t i = 0; i < pcm.size(); ++i)
+    pcm[i] = ToPcm(clip.samples[first * channels + i]);
   SF_INFO info{};
   info.samplerate = clip.rate;
   info.channels = clip.channels;
@@ -48,20 +59,49 @@
   return sf_close(file) == 0 && written;
 }
 
+// PEAK is the largest magnitude among the samples as the files hold them,
+// AT the first frame that reaches it, counted as --excerpt counts FIRST.
+bool ListClips(const std::vector<soundgen::Clip> &clips) {
+  std::printf("%-16s %6s %8s %8s %6s %8s\n", "NAME", "RATE", "CHANNELS", "FRAMES", "PEAK", "AT");
+  for (const soundgen::Clip &clip : clips) {
+    const std::size_t channels = std::size_t(clip.channels);
+    const std::size_t frames = FrameCount(clip);
+    int peak = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < frames * channels; ++i) {
+      const int level = std::abs(int(ToPcm(clip.samples[i])));
+      if (level > peak) {
+        peak = level;
+        at = i / channels;
+      }
+    }
+    std::printf("%-16s %6d %8d %8zu %6d %8zu\n", clip.file, clip.rate, clip.channels, frames, peak,
+                at);
+  }
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+    return true;
+  std::fprintf(stderr, "ruzoz-soundgen: cannot write the list\n");
+  return false;
+}
+
 const ruzoz::tool::Command command{"ruzoz-soundgen",
                                    "ruzoz-soundgen OUTDIR\n"
-                                   "ruzoz-soundgen --excerpt NAME FIRST FRAMES OUT\n"};
+                                   "ruzoz-soundgen --excerpt NAME FIRST FRAMES OUT\n"
+                                   "ruzoz-soundgen --list\n"};
 
 } // namespace
 
 int main(int argc, char **argv) {
   command.answerHelp(argc, argv);
   const bool excerpt = argc > 1 && std::strcmp(argv[1], "--excerpt") == 0;
-  if (!excerpt && argc > 1)
+  const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  if (!excerpt && !list && argc > 1)
     command.refuseOption(argv[1]);
   if (argc != (excerpt ? 6 : 2))
     command.refuse("wrong number of arguments");
   const std::vector<soundgen::Clip> clips = soundgen::MakeAllSounds();
+  if (list)
+    return ListClips(clips) ? 0 : 1;
   if (!excerpt) {
     for (const soundgen::Clip &clip : clips)
       if (!WriteWave(std::string(argv[1]) + "/" + clip.file, clip, 0, clip.samples.size()))
